On the limits panel of the options dialog, a wrong limit goes unnoticed while it is being typed: nothing on the panel changes, and the user learns of it only from a message box. If OK refuses the limits while the "Miscellaneous" page is in front, the message does not even bring back the page with the wrong edit. The panel should highlight each edit whose limit is wrong as the texts change, give the reason in that edit's hint, and show the first reason below the edits, in the interface language. A refused limit should bring its page to the front. The existing message boxes stay.

The four limit edits are plain QLineEdit widgets in a grid, and nothing around them reacts to a change of text. The user hears about a bad value through refuseLimitEdit, which opens a warning box through m_dialogs.message and then puts the focus back into the edit. That works as a last barrier, but it is late and modal. Once the box is closed, a selected edit is the only trace of the problem on the panel, and the reason for the refusal is gone.

There is a second weakness in refuseLimitEdit. It calls setFocus on the edit without looking at which tab is in front. OK applies pending limits too, so it can refuse one while the miscellaneous page is showing. The user then reads a warning about a limit that is on a hidden page, and setFocus on a widget of a hidden page shows nothing. So the function that reports a wrong edit also has to make that edit visible.

The check I need already exists. CheckLimitEdit takes all four texts and the index of one edit, and returns either a LocalText with the problem or nothing. The focus check and the live marks should agree on what is wrong, so I call this same function for each index and write no second set of rules. An integer validator on the edits would be the obvious alternative, but it knows nothing about a maximum that has to lie above its minimum. It would also block typing without saying why.

The marking goes into two helpers in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is. MarkLimitEdit handles one edit: it sets the palette and the tooltip. ShowLimitProblems runs over the four edits, passes each result to MarkLimitEdit and writes the first problem into a label. They receive the edits, the texts and the label as arguments, so the lambda in the constructor is the only link to the dialog.

All four edits have to be checked again on every change, and not just the one being typed in. The minimum and the maximum of a pair are judged against each other, so typing in one can make the other wrong or right. Take time limits of 0 and 100 where the user types 200 as the minimum. Today the panel looks the same as before. With the new lines both time edits are highlighted, since the pair rule is checked from either side, and the label gives the reason. Typing 300 as the maximum then clears both marks, although the minimum was not touched again.

A second example is a minimum frame rate of 5 with a maximum of 100. CheckLimitEdit refuses a frame minimum below 10, so the edit at index 2 is the only one marked, and its problem is also the first one for the label. Today the same text gives no sign until a check opens the message box. If the user goes on and types 50, the next textChanged signal finds no problem, and both the colour and the label text disappear.

For the colour I set QPalette::Base as well as QPalette::Text. A red text alone would not show on an empty edit, and an empty edit is probably refused as not being an integer. A pale base with the text colour of a dark theme would be hard to read, so the text becomes black together with it. Without a problem the helper assigns a default-constructed QPalette, which lets the edit inherit its colours again. I therefore do not have to store the earlier palette.

The tooltip and the label go through Caption and not through setToolTip and setText. Caption remembers both languages of a LocalText, so a switch of the interface language re-captions a mark that is currently showing, and changeEvent needs no new case. The same property matters when a mark is cleared. If I cleared the tooltip with a plain setToolTip, the remembered problem would come back at the next language change, so the helper captions an empty LocalText instead.

The label takes row 2 of the grid and the button row moves to row 3. Its minimum height is one line of its font, so the buttons do not jump when a message appears or disappears while the user types. It shows one problem only, the first in the order of the edits. With several wrong edits the others are still highlighted and carry their own reasons as tooltips, and a list that grew and shrank under the cursor would be more distracting than helpful.

Live checking also marks values that are only halfway typed. With a frame minimum of 10, the first digit of a new maximum of 150 is 1, so both frame edits are highlighted for a moment until the next digits arrive. I accept this, because the mark takes no focus and blocks nothing. A delay timer would hide it, but then the panel could disagree with its own texts for a short time, and a test would have to wait for the timer.

I considered disabling the Apply button while a problem stands, and I leave it enabled. ApplyLimitsClick is public and reports a refusal through the message box and its return value, and a button that no longer reacts would take that answer away from the user. The message box keeps its role as the barrier, and the marks only tell the user earlier what it is going to say.

To bring the right page forward, refuseLimitEdit looks up the tab widget by its object name and makes m_integratorPage current. The name becomes the constant kPagesName, shared by the constructor and the lookup, so the two cannot drift apart; its value stays "OptionPages" for anything that searches for it. The switch happens after m_checking is set, so focus changes that it causes are not taken for leaving an edit. It also happens before the message, so that the marked edit is already on the page behind the box. When the page is already in front, setCurrentWidget changes nothing.

Programmatic changes need no extra call. QLineEdit emits textChanged for setText as well, so when DefaultLimitsClick fills in the defaults, the marks follow. The texts are replaced one after the other, which may produce a mixed state in between, but the last change is checked against the final texts and no repaint comes in the middle. The comment above DefaultLimitsClick says that only the edit texts change, which stops being quite true, so I correct it. The slider ranges still wait for Apply or OK.

A test should set FrameMinEdit to 5 and expect a non-empty tooltip on that edit and the same text in LimitProblemLabel, with no message sent to the dialogs object. Setting it to 50 should empty both. Another should type 200 into TimeMinEdit, expect tooltips on both time edits, and switch the language to see the label follow. The last one should leave a wrong limit, bring the miscellaneous page to the front and call accept. It should expect one message, a dialog that stays open, and the integrator page as the current one.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +46,39 @@
 const char* const kLimitEditNames[4] = {"TimeMinEdit", "TimeMaxEdit", "FrameMinEdit",
                                         "FrameMaxEdit"};
 
+// The object name of the tab widget, by which refuseLimitEdit finds it again.
+const char* const kPagesName = "OptionPages";
+
+// Highlights a limit edit with a problem and gives the reason as its hint; without a problem the
+// edit gets its usual colours and no hint.
+void MarkLimitEdit(QLineEdit* edit, const std::optional<LocalText>& problem) {
+  // A default palette sets no colour of its own, so the edit inherits all of them again.
+  QPalette palette;
+  if (problem) {
+    // The base shows on an empty edit too; the text is set with it to stay readable on a dark
+    // theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  // Caption remembers the text for a change of language, so an old problem is cleared through it
+  // as well.
+  Caption(edit, "toolTip", problem.value_or(LocalText{}));
+}
+
+// Marks the limit edits as their texts stand and writes the first problem, in the order of the
+// edits, into the summary. All four are checked each time, because a minimum and its maximum
+// depend on each other.
+void ShowLimitProblems(QLineEdit* const (&edits)[4], const LimitTexts& texts, QLabel* summary) {
+  std::optional<LocalText> first;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<LocalText> problem = CheckLimitEdit(texts, static_cast<LimitEdit>(i));
+    MarkLimitEdit(edits[i], problem);
+    if (!first) first = problem;
+  }
+  Caption(summary, "text", first.value_or(LocalText{}));
+}
+
 }  // namespace
 
 // m_limits reads m_shown.limits, so it relies on m_shown being declared, and thus initialised,
@@ -93,6 +127,18 @@
   }
   limitGrid->addWidget(captioned(new QLabel(limits), TextId::LabelTimeLimits), 0, 1, Qt::AlignCenter);
   limitGrid->addWidget(captioned(new QLabel(limits), TextId::LabelFrameLimits), 1, 1, Qt::AlignCenter);
+  // The first problem of the edits, shown while the user types. The label keeps the height of one
+  // line when it is empty, so the buttons below stay in place.
+  auto* limitProblem = new QLabel(limits);
+  limitProblem->setObjectName("LimitProblemLabel");
+  limitProblem->setMinimumHeight(limitProblem->fontMetrics().lineSpacing());
+  limitGrid->addWidget(limitProblem, 2, 0, 1, 4);
+  // textChanged also comes for texts set by code, so the marks follow "Default" and setLimits too.
+  for (QLineEdit* edit : m_limitEdits) {
+    connect(edit, &QLineEdit::textChanged, this, [this, limitProblem] {
+      ShowLimitProblems(m_limitEdits, limitTexts(), limitProblem);
+    });
+  }
   auto* applyLimits = captioned(new QPushButton(limits), TextId::ButtonApplyLimits);
   applyLimits->setObjectName("ApplyLimitsButton");
   applyLimits->setAutoDefault(false);
@@ -108,7 +154,7 @@
   limitButtons->addWidget(applyLimits);
   limitButtons->addWidget(defaultLimits);
   limitButtons->addStretch(1);
-  limitGrid->addLayout(limitButtons, 2, 0, 1, 3);
+  limitGrid->addLayout(limitButtons, 3, 0, 1, 3);
   limitGrid->setColumnStretch(3, 1);
   m_integratorPanels->addWidget(limits);
 
@@ -155,7 +201,7 @@
   miscellaneousLayout->addStretch(1);
 
   auto* pages = new QTabWidget(this);
-  pages->setObjectName("OptionPages");
+  pages->setObjectName(kPagesName);
   pages->addTab(integrator, QString());
   // Tabs are added blank and then captioned by index, 0 for the integrator page and 1 for the
   // miscellaneous page.
@@ -309,7 +355,8 @@
   return true;
 }
 
-// Only the edit texts change; the sliders' ranges follow only after Apply or OK.
+// Only the edit texts change, and with them the marks of wrong edits; the sliders' ranges follow
+// only after Apply or OK.
 void TOptionForm::DefaultLimitsClick() {
   const OptionLimits defaults;
   const int values[4] = {defaults.timeMin, defaults.timeMax, defaults.frameMin, defaults.frameMax};
@@ -319,6 +366,9 @@
 void TOptionForm::refuseLimitEdit(int edit, const LocalText& problem) {
   // The edit the focus went to is not being left when the focus comes back here.
   m_checking = true;
+  // OK can refuse a limit while the other page is in front; the wrong edit is brought into view
+  // before the message, and only a visible edit can take the focus afterwards.
+  findChild<QTabWidget*>(kPagesName)->setCurrentWidget(m_integratorPage);
   m_dialogs.message(this, Text(problem), MessageIcon::Warning);
   m_limitEdits[edit]->setFocus();
   m_limitEdits[edit]->selectAll();
